The fatal-error report always tells the player that the error text has been output to エラー内容.txt, even when that file could not be written, for example because the save folder does not exist. The player then looks for a file that is missing, or sends the author one left by an earlier error.

When the write fails, the report should say so and ask the player to note down the text above. If a readable older file is still there, it should add that this file is not about the present error. Writing the file before the report appears is fine. A successful report's text, the file's contents and exit code 99 stay as they are.

reportFatalError builds the screen text first, prints it through PrintDebugText and on stderr, and only then calls SaveFile::writeFile for the error file. The sentence エラー内容は「エラー内容.txt」に出力されています is a fixed part of that screen text, so it is a claim about a write that has not yet been tried. The WriteResult that writeFile returns is discarded, so nothing corrects the claim afterwards.

The failure is an expected one. The comment beside the write says that there is no file when it can't be created, and that the save folder is not made for it. A fatal error on a first start, before that folder exists, would end this way, and so would a full disk or a read-only folder. The report is also the one moment when the player is asked to pass information to the author, so a wrong pointer costs more here than elsewhere.

The worse case is a file left by an earlier error. SaveFile documents that a failed write leaves the target unchanged, so the old エラー内容.txt stays in place with its old message. A player who trusts the screen would send that text, and the author would look into the wrong error. For this reason a plain "could not be written" is not quite enough: when an old file can still be opened, the report should say that it does not belong to the present error.

The cause is the order of the steps, so the write has to come before the screen text is composed. I considered keeping the order and printing a second, correcting line after a failure, but the screen would then contradict itself. Creating the missing folder would hide one cause only, and the existing comment rules it out on purpose. Once the error text is built first, the screen text can include it directly, because both hold the same message, operation, line number and version.

I put the write into writeErrorFile, which returns true only for WriteResult::Ok, and the wording into errorFileLine. OpenFailed and WriteFailed get the same wording, since the difference means nothing to a player and in both cases the new text is not in the file. The failure sentence says 上の内容, the text above, and not "this screen", because the same string also goes to stderr when there is no display.

Take the message Keyconfigが書き込めませんでした with operation Pad::save and line 59, and no save folder. Today writeFile returns OpenFailed, the result is dropped, and the screen still says that the text has been output to the file. With the new code writeErrorFile returns false, SaveFile::exists finds nothing, and the screen says that the file could not be output and asks the player to note down the text above. If the folder exists but is read-only and holds an older file, the second line in parentheses follows as well. If the write succeeds, errorFileLine returns the present sentence with its line end, and the blank lines around it come out as before.

Two side effects need a thought. The stderr line now comes after the write, so a slow disk delays it; the window loses nothing, because the first PresentFrame of the wait already comes after the write today. An old file that exists but cannot be opened for reading gets no extra line, because SaveFile::exists opens the file to test it. That is acceptable, as the first sentence already says that this error was not output, and a player could hardly send a file that cannot be read.

A test should run the report headless in a child process and check stderr and the exit code. With a writable folder it should find the present sentence and the two-line file. With the folder missing it should find the failure sentence, no claim of success, no file, and still exit code 99. A third case can put a folder named エラー内容.txt where the file belongs, so that the rename fails, and check that the success sentence is absent. Any existing test that compares the whole screen text for a missing folder would have to be checked, though I think such a comparison is unlikely.

@@ -20,10 +20,28 @@
     return "お手数ですが、公式ホームページ(" + home + "/Talvesk/)から作者までご報告ください\n";
 }
 
+// What the screen text says about the error file. A failed write leaves the file of an earlier report
+// as it was: the player must not take that one for the present error.
+std::string errorFileLine(bool written) {
+    if (written) return "エラー内容は「エラー内容.txt」に出力されています\n";
+    std::string line = "エラー内容をファイルに出力できませんでした。上の内容を控えてください\n";
+    if (SaveFile::exists(fatalErrorFilePath()))
+        line += "(残っている「エラー内容.txt」は今回のエラーのものではありません)\n";
+    return line;
+}
+
 FatalStopHook g_fatalStopHook = nullptr;
 
 bool hasDisplay() {
     return kit::IsKitStarted() && kit::CurrentBackend() != kit::BackendKind::Null && !IsHeadless();
+}
+
+// Puts the text in the error file; false when it is not there afterwards. No file when it can't be
+// created (the save folder is not made for it). Through the save writer, as two reports at once could
+// meet there.
+bool writeErrorFile(const std::string& text) {
+    return SaveFile::writeFile(kit::Cp932ToUtf8(fatalErrorFilePath()), text.data(), text.size()) ==
+           SaveFile::WriteResult::Ok;
 }
 }  // namespace
 
@@ -39,18 +57,17 @@
     char where[1024];
     std::snprintf(where, sizeof where, "%s", operation != nullptr ? operation : "");
 
+    // The error file: two lines, the second without a line end. Written before the screen text is made,
+    // which tells whether the file is there.
+    std::string text =
+        std::string(message) + "\n" + where + "(" + std::to_string(line) + ") ver" + VERSION_TEXT;
+    bool written = writeErrorFile(text);
+
     // The screen text, shown over every frame of the wait below.
-    std::string screen = std::string("異常が発生しました。\n\n") + message + "\n" + where + "(" +
-                         std::to_string(line) + ") ver" + VERSION_TEXT + "\n\n" + reportLine() +
-                         "\nエラー内容は「エラー内容.txt」に出力されています\n\nEscで終了します";
+    std::string screen = "異常が発生しました。\n\n" + text + "\n\n" + reportLine() + "\n" +
+                         errorFileLine(written) + "\nEscで終了します";
     PrintDebugText("%s", screen.c_str());
     std::fprintf(stderr, "%s\n", kit::Cp932ToUtf8(screen).c_str());
-
-    // The error file: two lines, the second without a line end. No file when it can't be created (the
-    // save folder is not made for it). Through the save writer, as two reports at once could meet there.
-    std::string text =
-        std::string(message) + "\n" + where + "(" + std::to_string(line) + ") ver" + VERSION_TEXT;
-    SaveFile::writeFile(kit::Cp932ToUtf8(fatalErrorFilePath()), text.data(), text.size());
 
     // Wait for a fresh press of Esc (a held Esc must be released first) or the window closing.
     if (hasDisplay() && PumpWindowMessages() == 0) {
